DRAVIK_CPU only works when its value matches a variant name exactly. Values such as AVX2, sse41, SSE4_1 or avx-512 are silently treated as unknown, so the process runs the best variant and a comparison between variants measures the wrong one. Please accept these names regardless of letter case and of spaces, dots, underscores and hyphens. Also accept "reference" for the plain version, and the x86-64 level names x86-64, x86-64-v2, x86-64-v3 and x86-64-v4. A request must still never raise the choice above what the processor supports, unknown values must still be ignored, and reported variant names must stay the same.

Requested reads DRAVIK_CPU with getenv and compares the value with BlendVariantName of each variant through strcmp. That comparison is exact to the byte. When no variant matches, the function returns BlendVariant::Count, which is the same result it gives when the variable is absent. Choose then evaluates requested < best, finds that Count is above every variant, and returns best.

This means a near miss in the spelling has the opposite effect of what the user wants. Someone sets the variable to hold the process below its best variant, and a capital letter or a missing dot leaves it at the best variant without any sign. The canonical names are "c", "sse4.1", "avx2" and "avx512", and these are easy to get slightly wrong. Linux reports the SSE4.1 feature as sse4_1, many build files write sse41, and people often write AVX-512 with a hyphen.

Take a processor whose best variant is Avx512 and set DRAVIK_CPU to AVX2. Today strcmp finds a difference at the first letter for "avx2" and also fails for the other names, so Requested returns Count and Choose returns Avx512. With the comparison I plan, "AVX2" and "avx2" are the same name, Requested returns Avx2, Avx2 < Avx512 holds, and Choose returns Avx2. The value sse4_1 goes the same way: it gives Avx512 today and Sse41 afterwards.

I put the tolerance in one comparison, SameName, rather than listing every spelling in a table. Case and separators multiply quickly: sse4.1 alone has forms with a dot, an underscore, a hyphen or nothing, each in several mixtures of case. SameName walks both strings together, skips the characters in NameSeparators on each side, and compares the remaining characters in lower case. Because both sides are treated alike, the canonical names and the extra names can be stored in their ordinary readable form.

Ignoring separators could in principle make two different names equal, so I check the accepted set. Without separators the names are c, sse41, avx2, avx512, reference, x8664, x8664v2, x8664v3 and x8664v4, and these are all different. The comparison also has to reach the end of both strings, so x86-64 does not match as a prefix of x86-64-v3, and avx does not match avx2. A value such as avx512f remains unknown and is ignored as before.

Some names do not follow from spelling tolerance and need a small table, VariantAliases. The word reference is the natural one for BlendVariant::Reference, since the enumerator has that name while the accepted string is "c". The x86-64 levels are what people already pass to a compiler as -march, so a machine or script described by level can use the same word here. The table is searched only after the canonical names have failed, so a canonical name always keeps its present meaning.

Each level has to map to a variant that stays within what the level guarantees. The baseline x86-64 level does not include SSE4.1, so it maps to Reference. Level v2 includes SSE4.1 and maps to Sse41, and level v3 includes AVX2 and maps to Avx2. Level v4 includes the F, BW and VL subsets of AVX-512, which are the three that the Avx512 variant needs, so it maps to Avx512.

Choose needs no change in its logic, because an alias comes out of Requested as an ordinary BlendVariant. If DRAVIK_CPU is x86-64-v4 on a processor whose best variant is Avx2, Requested returns Avx512, the test Avx512 < Avx2 is false, and Choose returns Avx2. A level name can therefore lower the choice but cannot select rows that the processor is unable to run. I extend the comment in Choose to say this, since a reader may wonder about a level that is higher than the processor.

For lower case I prefer a tiny ASCII conversion to tolower. The module probably runs inside a host program that may set its own locale, and tolower follows that locale. A setting made of plain ASCII names should not depend on it. For skipping separators, strspn from string.h is enough, and it stops at the terminator by itself, so a value ending in a hyphen or a space needs no special case.

An empty value, or one made only of separators, deserves a check. SameName skips to the terminator of the value, finds that the name on the other side still has characters, and returns false for every canonical name and every alias. Requested then returns Count and the best variant is chosen, exactly as for an empty value today. An absent variable still returns Count before any comparison.

BlendVariantName itself must keep returning the same strings. The benchmark labels its rows with it and the tests build case names from it, so the looser input must not leak into the output. I only add a comment there saying that this is the canonical spelling. The comment at the top of the file is the best place for the full list of accepted values, because a person who looks up DRAVIK_CPU probably reads it first.

A test should pin down that AVX2, sse4_1, reference and x86-64-v2 give the lower variant on a processor that supports more, and that a level above the processor leaves the best variant. DispatchedBlendVariant makes its choice once per process, so each value needs a process of its own. The existing dispatch test compares the variable with BlendVariantName exactly to work out what it expects. It stays correct for an unset variable or a canonical name, but its expectation would have to learn the new spellings before it is run with one of them.

@@ -1,4 +1,7 @@
-// Which blend rows this process runs: the processor's features, read once.
+// Which blend rows this process runs: the processor's features, read once, capped by DRAVIK_CPU.
+// DRAVIK_CPU takes a name that BlendVariantName gives, "reference", or an x86-64 level:
+// "x86-64", "x86-64-v2", "x86-64-v3" or "x86-64-v4". Letter case, spaces, dots, underscores and
+// hyphens do not matter, so "SSE4_1" and "sse41" both mean "sse4.1".
 #include <cpuid.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,6 +17,25 @@
 // XCR0 bits for the opmask and the two parts of the upper ZMM state; AVX-512 needs all three
 // saved.
 constexpr uint64_t SavesAvx512 = (1u << 5) | (1u << 6) | (1u << 7);
+
+// Characters without meaning in a DRAVIK_CPU name.
+constexpr char NameSeparators[] = " ._-";
+
+// A DRAVIK_CPU name beside those of BlendVariantName.
+struct VariantAlias {
+    const char* name;
+    BlendVariant variant;
+};
+
+// Each x86-64 level stands for the best variant that needs no more than the level guarantees:
+// the baseline lacks SSE4.1, and v4 has the three AVX-512 subsets that Avx512 needs.
+constexpr VariantAlias VariantAliases[] = {
+    {"reference", BlendVariant::Reference},
+    {"x86-64", BlendVariant::Reference},
+    {"x86-64-v2", BlendVariant::Sse41},
+    {"x86-64-v3", BlendVariant::Avx2},
+    {"x86-64-v4", BlendVariant::Avx512},
+};
 
 uint64_t SavedStateMask() {
     uint32_t low = 0;
@@ -45,14 +67,35 @@
     return BlendVariant::Avx512;
 }
 
-// The variant DRAVIK_CPU names, or Count when it names none.
+// The first character from text on that is no separator; the terminator when none is left.
+const char* SkipSeparators(const char* text) { return text + strspn(text, NameSeparators); }
+
+// ASCII only: tolower would follow whatever locale the host program has set.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal apart from letter case and separators.
+bool SameName(const char* left, const char* right) {
+    left = SkipSeparators(left);
+    right = SkipSeparators(right);
+    while (*left != '\0' && LowerAscii(*left) == LowerAscii(*right)) {
+        left = SkipSeparators(left + 1);
+        right = SkipSeparators(right + 1);
+    }
+    // Both must be used up, so "x86-64" is not taken for the start of "x86-64-v3".
+    return *left == '\0' && *right == '\0';
+}
+
+// The variant DRAVIK_CPU names, by its own name or an alias, or Count when it names none.
 BlendVariant Requested() {
     const char* name = getenv("DRAVIK_CPU");
     if (name == nullptr) return BlendVariant::Count;
     for (int variant = 0; variant < static_cast<int>(BlendVariant::Count); ++variant) {
-        if (strcmp(name, BlendVariantName(static_cast<BlendVariant>(variant))) == 0) {
+        if (SameName(name, BlendVariantName(static_cast<BlendVariant>(variant)))) {
             return static_cast<BlendVariant>(variant);
         }
+    }
+    for (const VariantAlias& alias : VariantAliases) {
+        if (SameName(name, alias.name)) return alias.variant;
     }
     return BlendVariant::Count;
 }
@@ -61,12 +104,15 @@
     const BlendVariant best = BestSupported();
     const BlendVariant requested = Requested();
     // Variants are ordered from Reference up, so a request can lower the choice but never raise
-    // it; an absent or unknown name is Count, above every variant, and leaves best.
+    // it; an absent or unknown name is Count, above every variant, and leaves best. The same
+    // holds for an x86-64 level above the processor's own: it leaves best too.
     return requested < best ? requested : best;
 }
 
 }  // namespace
 
+// The canonical spelling of each variant. DRAVIK_CPU also takes looser spellings and the
+// VariantAliases, but those are never returned here.
 const char* BlendVariantName(BlendVariant variant) {
     switch (variant) {
         case BlendVariant::Reference:
